On a plain socket, a send of several queued frames can be cut short exactly where one frame ends. The step then reports no lack of room, and the queue's offset is back at 0, so nothing tells the caller that the socket is full. It has to try another send just to be refused. A plain send that the kernel takes only part of should report noRoom wherever the cut falls, both for a direct send and for one made in the loop's batch. Sends taken whole, refused sends and failures should report what they do today.

SendStep carries noRoom so that the caller knows when to wait for the socket instead of writing again. On the plain path, stepOf builds the step from the result alone. It sets noRoom only for -EAGAIN or -EWOULDBLOCK, and any result of 0 or more just becomes handed. It has no idea how many bytes were offered, so it cannot distinguish a short send from a complete one.

SendFrame makes up for this itself. It compares handed with OutQueue::Size and sets noRoom when the frame did not go out whole. Send and Sent have no such correction. The comment in Send explains why: a partial take is supposed to show through Full, which looks at the queue's offset once the caller has counted handed. For the plain transport, Full is indeed just a test for Offset() being greater than 0.

That argument holds only while the cut falls inside a frame. Send gathers several frames into one sendmsg, and the kernel does not care where one frame ends and the next begins. If it stops exactly at a boundary, Consume takes the finished frames off the queue and the offset of the new head frame is 0. Full is then false and noRoom is false too, although the kernel has just run out of space. The caller's next send most likely gets -EAGAIN, which is a wasted system call on a socket that is already congested.

Take two queued text frames with payloads of 5 and 100 bytes. With 2-byte headers they are 7 and 102 bytes on the wire, 109 together. Suppose the kernel takes 7. Today the step has handed 7 and noRoom false, and after Consume the offset is 0, so no signal is left. With the comparison in stepOf, 7 is less than 109, so the step has handed 7 and noRoom true, and the caller can wait for writability straight away.

If the kernel takes 50 of those 109 bytes instead, the first frame is written and 43 bytes of the second are handed on. Today noRoom is false, but Full notices the offset of 43. Afterwards noRoom is true as well, so both signals agree. If all 109 bytes go out, noRoom stays false, because 109 is not less than 109.

I want the comparison in stepOf, since all three plain paths go through it, and the size to compare with is already in the GatheredSend: the sum of iov_len over its count vectors. Comparing with the size of the queue would be wrong. One send holds at most 16 frames, so with 20 queued a send can go out whole and still leave 4 behind. That is no sign of a full socket, and reporting noRoom there would make the caller wait when it could keep writing. Teaching Full about this case would not work either, because it sees only the queue, and the queue no longer knows that the send was cut short.

Sent gets the GatheredSend back with the result but ignores it at present. The kernel only reads the vectors during a sendmsg, so they still describe what was offered when the result arrives. I assume the loop leaves count alone until Sent has run, which is the natural order for a slot it hands back to the member, but that should be checked in the loop. The TLS transport does not need the same treatment: it keeps whatever ciphertext the kernel leaves, and its Full reports exactly that.

With stepOf deciding noRoom, the extra line in SendFrame becomes redundant. The frame's header and payload are what Add puts into the send, so falling short of the gathered size and falling short of OutQueue::Size are the same condition. For the 7-byte frame of which the kernel takes 4, the result is still whole false and noRoom true. A refused send still gives handed 0 with noRoom, and an error such as -EPIPE still gives failed alone.

What a caller will notice is that a step from Send or Sent can now carry noRoom together with a handed count above 0. SendFrame already returns that combination, and the caller has to count handed before it consults Full anyway, so the session probably copes. I still need to confirm that it counts handed before it acts on noRoom on these two paths, because skipping the count would send the same bytes twice.

A test can pin this down through Sent, which takes the result as an argument and so needs no congested socket. With the two frames above gathered, a result of 7 should give handed 7 and noRoom, 50 should give handed 50 and noRoom, and 109 should give handed 109 without noRoom. A result of -EAGAIN should give noRoom with handed 0, and -EPIPE should give failed without noRoom. A queue of 20 small frames whose first send is taken whole should also leave noRoom false.

@@ -2,9 +2,10 @@
  * Puts WebSocket frames on a socket and reads input with non-blocking calls, in one variant for
  * plain sockets and one for TLS. A send reports a SendStep, whose handed count the caller must
  * take off its queue, since the queue is only read here. On the plain path that count is what the
- * kernel took; on the TLS path it is what was encrypted, and leftover ciphertext stays in the
- * stream to go out before anything new. Gather prepares a send for the loop's batch, and Sent
- * later turns that send's result into a step.
+ * kernel took, and a send that it took only part of reports noRoom as well; on the TLS path the
+ * count is what was encrypted, and leftover ciphertext stays in the stream to go out before
+ * anything new. Gather prepares a send for the loop's batch, and Sent later turns that send's
+ * result into a step.
  */
 #include "realtime/ws_transport.hpp"
 
@@ -26,16 +27,27 @@
 // its stream's loop buffers.)
 constexpr std::size_t ReadChunk = 64 * 1024;
 
-// The bytes the kernel took, or -errno.
-SendStep stepOf(int result) {
-  // A result of 0 sets no flag, -EAGAIN sets noRoom, and another negative such as -EPIPE sets
-  // failed; handed stays 0 for the negatives.
+// The bytes that a send offers to the kernel, headers included.
+std::size_t gatheredSize(const GatheredSend& send) {
+  std::size_t size = 0;
+  for (int i = 0; i < send.count; ++i) size += send.iov[i].iov_len;
+  return size;
+}
+
+// What became of a plain send. result: the bytes the kernel took, or -errno.
+SendStep stepOf(const GatheredSend& send, int result) {
   SendStep step;
   if (result < 0) {
+    // -EAGAIN sets noRoom, and another negative such as -EPIPE sets failed; handed stays 0 for
+    // both.
     (wouldBlock(-result) ? step.noRoom : step.failed) = true;
-  } else {
-    step.handed = static_cast<std::size_t>(result);
-  }
+    return step;
+  }
+  step.handed = static_cast<std::size_t>(result);
+  // The kernel stops short only when it has no more room. The queue's offset does not always
+  // show that: of two frames of 7 and 102 bytes it may take exactly 7, and the offset is then 0
+  // again.
+  step.noRoom = step.handed < gatheredSize(send);
   return step;
 }
 
@@ -48,12 +60,10 @@
   send.fd = socket_.native_handle();
   send.Add(op, payload, 0);
   send.Seal();
-  SendStep step = stepOf(SendNow(send));
+  SendStep step = stepOf(send, SendNow(send));
   // The size compared has to include the header: a 5-byte payload makes a 7-byte frame, so if the
-  // kernel takes 4, whole is false and noRoom gets set.
+  // kernel takes 4, whole is false, and stepOf has set noRoom.
   step.whole = !step.failed && step.handed == OutQueue::Size(op, payload);
-  // A frame the kernel took only part of: it has no more room now.
-  if (!step.failed && !step.whole) step.noRoom = true;
   return step;
 }
 
@@ -61,9 +71,9 @@
   GatheredSend send;
   send.fd = socket_.native_handle();
   out.Gather(send);
-  // A partial take sets no noRoom here; Full sees it from the queue's offset once the caller has
-  // counted handed.
-  return stepOf(SendNow(send));
+  // The queue may hold more frames than one send does, so noRoom is judged by what was gathered:
+  // a send that goes out whole does not set it, even if frames are left for the next one.
+  return stepOf(send, SendNow(send));
 }
 
 bool Transport<PlainStream>::Gather(const OutQueue& out, GatheredSend& send, std::size_t& handed) {
@@ -73,7 +83,10 @@
   return true;
 }
 
-SendStep Transport<PlainStream>::Sent(GatheredSend&, int result) { return stepOf(result); }
+SendStep Transport<PlainStream>::Sent(GatheredSend& send, int result) {
+  // The kernel only reads the vectors, so they still tell how much was offered.
+  return stepOf(send, result);
+}
 
 ReadStep Transport<PlainStream>::Read(ws::FrameReader& reader) {
   // Shared by the thread's connections, so the reader must be done with these bytes when Append
